The footer is meant to show what came of an agent's request for a minute, but that minute keeps running while an open question covers the outcome. An outcome reported behind a question therefore appears for only part of its time, or expires before anyone can read it. Time spent behind an open question should not count against the outcome. Once the last question closes, the outcome should be shown for whatever remains of its minute, unless less than a second is left. A newer report should still replace the old outcome and get its own full minute.

The footer has room for one notice. showInFooter() gives it to the oldest open question and falls back to the last outcome only when the questions list is empty. The outcome also has a lifetime: report() stores the text and calls outcomeTimer->start(outcomeShownMs), and the timeout lambda in the constructor clears the text and redraws. Those two rules do not know about each other, and that is where the defect lies.

report() starts the timer unconditionally, whether or not a question is covering the outcome. The timer then measures the time since the report, not the time in which the outcome could be read. The constructor comment even describes a timeout that occurs while a question is open. It is right that the question stays in the footer then, but the outcome is cleared behind it.

A concrete case uses the default wait of 45 seconds. Suppose an outcome is reported at the moment a question opens, and nobody answers the question. Under the present code the question closes at 45 seconds and the outcome is visible for the remaining 15 seconds of its 60. If another question arrives at second 20, it stays open until second 65. The timer fires at second 60, so that outcome is never displayed at all.

The second case is an outcome that is already on display. It is shown for 20 seconds, then a question covers it for 30 seconds, and then the user answers. At present the outcome comes back for only 10 seconds, so it has been readable for 30 seconds in total. With the clock held during the question, 40 seconds are left when it returns, and the total is the intended 60.

The simplest alternative is to restart the full minute whenever the last question closes. I reject it because an outcome that the user has already read for 50 seconds would get another 60, and a series of questions could keep an old message alive for a long time. Saving the rest of the minute gives an unseen outcome its full time and a seen one only what it is still owed.

Saving the rest needs a place to keep it. A new member would have to be declared in the header, and I want to keep the change inside this file. QTimer already offers what I need, because setInterval() on a stopped timer only records the value, and start() without an argument uses it. While the clock is held, its interval can therefore be the remaining time, and no second variable can drift away from it.

I put this into three small functions in the anonymous namespace: holdOutcome() saves the rest, resumeOutcome() goes on with it, and renewOutcome() sets the full minute for a new report. The interval now has a meaning that is not obvious at a call site, so keeping the code that writes it together, with one comment explaining the convention, seems safer than spreading timer calls over the member functions.

The order inside holdOutcome() matters. remainingTime() has to be read before stop(), because an inactive timer reports -1. The function also has to do nothing when the clock already stands still. Otherwise a second question arriving while the first is open would overwrite the saved rest with a meaningless value. Checking isActive() first covers that case, and it also covers the common one in which there is no outcome at all.

There is an awkward edge near the end of the minute. If a question arrives 59.5 seconds into an outcome, the saved rest is 500 ms, and bringing that back would only make the footer flash. I drop an outcome with less than 1000 ms left as soon as the question covers it. The user loses nothing readable, and the rule also disposes of an overdue timer, whose remaining time is 0.

The clock is best held in ask(), right after questions.append(q), and resumed in forget() once the removed ticket leaves the list empty. Those are the points where a question starts and stops covering the outcome. A request with an invalid port should leave the clock alone, and it does, since the hold comes only with the append. In forget() the check for an empty list is essential, because closing one of two questions merely brings the other one into the footer.

I considered doing all of this in showInFooter(), since these paths end there. However, that function returns early when there is no view, so the timing would have to come before the drawing and would run on every redraw. I prefer that it only draws. An outcome's minute still passes while no view exists and no question is open, as it does now. I am changing what a question does to the clock, not what a closed panel does.

report() needs care in both situations. With no question open, a newer report must still get a full minute even when the old clock is running or its interval holds a shortened rest, so renewOutcome() stops the clock, sets outcomeShownMs and starts again. With a question open it does the same but leaves the clock standing, and forget() starts it later. The newest report still replaces the text of the one before it, so the outcome remains a single text.

Answering the last question now resumes an older outcome for a moment before the report on the new request arrives. That is harmless: the older text is shown with whatever time it is owed, and the new report then replaces it with its own full minute. The comments that say a timeout can occur during a question, and that reports touch only the text, have to change, because the first becomes false and the second leaves out the clock.

A test should pin down that no outcome timer is active while a question is open, that it runs again after the last question closes but not after the first of two, and that its interval is then the saved rest. The timers are children of the AgentApprovals object, so a test can probably reach them with findChildren instead of waiting a real minute. It should also check that a report during a question leaves the question in the footer, and that the outcome appears once the question is answered. Existing checks on the footer text should be unaffected, since the order of question before outcome stays the same.

@@ -3,8 +3,10 @@
  * the footer, and sends one answer back. The notification's buttons, the footer and the timer all
  * end in answer(), which replies only while the ticket is still in the questions list and then has
  * forget() clear it away. A ticket whose asker has gone goes straight to forget(), with no reply.
- * Reports touch only the outcome text, which the footer shows while no question is open. The
- * SingleInstance must outlive this object, since the destructor still writes to it.
+ * Reports touch only the outcome text and its clock. The footer shows the outcome while no
+ * question is open, and only that time counts against its minute: ask() holds the clock, and
+ * forget() lets it go on when the last question closes. The SingleInstance must outlive this
+ * object, since the destructor still writes to it.
  */
 #include "app/AgentApprovals.h"
 
@@ -49,6 +51,50 @@
     return cut(ProcessDetailsText::printable(value.toString()), maxNameChars);
 }
 
+// The outcome's clock is a single-shot timer that runs only while no question is open. While it
+// stands still, its interval is the time that the outcome is still owed, so the rest needs no
+// variable of its own. Only the three functions below start it, stop it or set its interval.
+
+// An outcome with less than this left when a question covers it is not brought back afterwards:
+// it would only flash in the footer.
+constexpr int minOutcomeRestMs = 1000;
+
+// For when a question covers the outcome: stops the clock and keeps the rest. Of 60000 ms with
+// 20000 gone, 40000 are kept; with 59500 gone, the outcome is dropped.
+void holdOutcome(QTimer& clock, QString& outcome) {
+    // Either there is no outcome, or an earlier question holds the clock already and the rest it
+    // saved must stay as it is.
+    if (!clock.isActive())
+        return;
+    // Read before stop(): a stopped timer has no remaining time and says -1.
+    const int rest = clock.remainingTime();
+    clock.stop();
+    if (rest < minOutcomeRestMs) {
+        outcome.clear();
+        return;
+    }
+    // On a stopped timer this only notes the value; resumeOutcome() starts with it.
+    clock.setInterval(rest);
+}
+
+// For when the last question has closed: the clock goes on with the time that was kept. Without
+// an outcome there is nothing to time.
+void resumeOutcome(QTimer& clock, const QString& outcome) {
+    if (outcome.isEmpty() || clock.isActive())
+        return;
+    clock.start();
+}
+
+// For a new outcome: the full time, whatever was left of the one before. Behind an open question
+// the clock stands until resumeOutcome().
+void renewOutcome(QTimer& clock, bool questionOpen) {
+    // Stopped first, so that setting the interval does not restart a running clock by itself.
+    clock.stop();
+    clock.setInterval(AgentApprovals::outcomeShownMs);
+    if (!questionOpen)
+        clock.start();
+}
+
 } // namespace
 
 AgentApprovals::AgentApprovals(SingleInstance& single, NotificationCenter& notifications,
@@ -61,8 +107,8 @@
     , answerWaitMs(waitMs)
     , outcomeTimer(new QTimer(this)) {
     outcomeTimer->setSingleShot(true);
-    // An open question stays in the footer here, since showInFooter() looks at the questions
-    // before the outcome.
+    // Never fires behind an open question, since ask() holds the clock until forget() has closed
+    // the last one. The outcome that ends here has had its whole time without a question over it.
     connect(outcomeTimer, &QTimer::timeout, this, [this] {
         outcome.clear();
         showInFooter();
@@ -133,6 +179,9 @@
     // In the list before anything is shown: answer() ignores tickets it does not find there, and
     // showInFooter() draws from it.
     questions.append(q);
+    // From here on the question covers the last outcome, whose time must not run out unseen. A
+    // request refused above never gets here and leaves the clock running.
+    holdOutcome(*outcomeTimer, outcome);
 
     NotificationRequest n;
     n.identifier = requestIdentifier(ticket);
@@ -169,6 +218,10 @@
         questions[i].timer->deleteLater();
         questions.removeAt(i);
         center.remove(requestIdentifier(ticket));
+        // With another question still open, that one takes the footer and the outcome goes on
+        // waiting.
+        if (questions.isEmpty())
+            resumeOutcome(*outcomeTimer, outcome);
         break;
     }
     showInFooter();
@@ -178,8 +231,9 @@
     const QString message =
         cut(ProcessDetailsText::printable(o.value(QStringLiteral("message")).toString()), 300);
     outcome = tr("Agent: %1").arg(message);
-    // Starting a running timer restarts it, so a newer report gets its full time.
-    outcomeTimer->start(outcomeShownMs);
+    // A newer report gets its full time, also when the one before was still shown or held. Behind
+    // an open question that time begins once the last question closes.
+    renewOutcome(*outcomeTimer, !questions.isEmpty());
     showInFooter();
 }
 
@@ -189,7 +243,9 @@
     PopoverView* view = footer ? footer() : nullptr;
     if (!view)
         return;
-    // The oldest open question first; the last outcome while none is open.
+    // The oldest open question first; the last outcome while none is open. This only draws: the
+    // outcome's clock is held and resumed where the questions list changes, so it keeps the same
+    // time with a view and without one.
     if (!questions.isEmpty()) {
         const quint64 ticket = questions.first().ticket;
         view->setAgentNotice(questions.first().text,
